The Dir tests take listed names through child and read, but they leave stamp unchecked. A stamp is how a caller notices that a file has changed without reading it, so a wrong one would pass silently. Please cover stamp: the size and modification time it reports, how it tells a grown or replaced file from the earlier one, and its refusal of links, fifos, directories and missing names. Also cover a directory and a file that are swapped for links after the root has been listed, since Dir promises to skip these. Existing checks should stay as they are.

The opening comment describes the tests as taking listed names through child and read, and the refusal loop in the first test matches that: for "filelink.rs", "fifo.rs", "a" and "missing" it asks only whether read declines. Dir has a third way to look at a name, stamp, which promises an answer for a regular child file that is not a link. If stamp followed a link or answered for a fifo, that loop would still pass.

That matters because of what a Stamp is for. It carries device, inode, size, a modification time and a change time, and two equal stamps taken well after the last change are meant to name the same bytes. Code that relies on this probably skips reading a file whose stamp has not moved, so a field filled with the wrong value or the wrong unit would lead to stale results rather than a visible failure. Checking the fields directly is the cheapest way to pin that down.

For the refusals I extend the existing loop instead of building another tree. It already has a link to a file, a fifo, a directory and a missing name, which are the cases where stamp must give nothing. Today "fifo.rs" yields one check, that read is false. Afterwards it yields two, that read is false and that stamp is false, and each prints the name on failure. The read check itself is unchanged.

For the values I need a modification time that the test controls. set_mtime in jeq_test sets it in whole seconds, so I use that and include tests/support/workspace.hpp directly instead of leaning on temp_tree.hpp to bring it in. A file holding "four" with its time set to 1000 must give a size of 4 and a modified_ns of 1'000'000'000'000. That second number also catches a stamp that reports seconds or microseconds by mistake. Asking again with nothing changed must give an equal stamp.

The change time is tempting, because it is the field that moves with every write, but I leave it out of the named expectations. File systems often record it with a coarse clock, so two changes made within a few milliseconds can share one value, and a test that demanded a difference there would fail now and then. The description of Stamp allows for this by speaking of stamps taken well after the last change. I rely on size and inode to show changes instead, and a short comment says why.

Growth comes first. I write "longer" over the same file and set its time back to 1000, so modified_ns is again 1'000'000'000'000 while the size goes from 4 to 6. Replacement comes next. A second file, also holding "longer" and also set to 1000, is renamed over b.rs, so the size stays 6 and only the identity of the file can tell them apart in a way the test can depend on. Both files exist until the rename, so their inodes cannot be equal. Deleting b.rs and creating it again would be weaker, because a file system may hand out the same inode number a second time.

The other case is a name that changes after it has been listed. Links that were there from the start are refused already, but Dir also promises that a child swapped for a link between listing and opening is skipped. The new test lists a root holding a directory "a" and a file "b.rs", then replaces both with links to things outside that root. After that, child("a") must be empty, and so must read("b.rs") and stamp("b.rs"). The link targets really exist, a directory and a file with text in it, so an implementation that followed them would return something and the test would fail. With dangling links the refusal would prove nothing.

I do the swap between two calls in a single thread. A racing thread would come closer to the real situation, but its outcome would depend on scheduling, and the promise can be tested without it: what counts is that opening does not trust the earlier listing. The size check on the listing, 2 entries, confirms that it saw the original names before they were replaced.

Only the tests change, so callers of Dir see no difference. The opening comment has to mention stamp and the fact that some tests alter the tree under an open Dir, or it would describe less than the tests do. I expect every new check to hold, since each follows from what Dir and Stamp declare, but the implementation of stamp should still be read once to confirm that it converts the modification time to nanoseconds and looks at the link itself rather than its target.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dir on real directories, each test building its own in a TempTree. A root is opened
- * and listed, then its names go through child and read, so the kind a listing reports can be held
- * against what opening the same name allows. Links are refused below the root, while the root
+ * and listed, then its names go through child, read and stamp, so the kind a listing reports can
+ * be held against what opening the same name allows. Some tests change the tree under an open Dir
+ * to pin what it then reports. Links are refused below the root, while the root
  * itself may be one. Failures to open are compared as whole texts, so the system's wording of its
  * errors matters.
  */
@@ -15,6 +16,7 @@
 
 #include "jeq_host/dir.hpp"
 #include "tests/support/temp_tree.hpp"
+#include "tests/support/workspace.hpp"
 
 namespace {
 
@@ -22,6 +24,7 @@
 using jeq_host::Dir;
 using jeq_host::Kind;
 using jeq_score::testing::TempTree;
+using jeq_test::set_mtime;
 
 TEST(Dir, ListsSortedWithoutFollowingLinks) {
   TempTree tree;
@@ -47,7 +50,10 @@
   EXPECT_FALSE(root->child("b.rs"));
   EXPECT_EQ(root->read("b.rs").value_or(""), "b");
   EXPECT_EQ(root->child("a")->read("c.rs").value_or(""), "c");
-  for (const char* refused : {"filelink.rs", "fifo.rs", "a", "missing"}) EXPECT_FALSE(root->read(refused)) << refused;
+  for (const char* refused : {"filelink.rs", "fifo.rs", "a", "missing"}) {
+    EXPECT_FALSE(root->read(refused)) << refused;
+    EXPECT_FALSE(root->stamp(refused)) << refused;
+  }
   // One byte is already more than a limit of 0, and the read is refused rather than cut short.
   EXPECT_FALSE(root->read("b.rs", 0));
 }
@@ -83,4 +89,50 @@
   EXPECT_EQ(Dir::open(tree.path("missing")).error(), tree.path("missing") + ": No such file or directory");
 }
 
+// No check leans on the change time: changes made close together may share one.
+TEST(Dir, StampsARegularFileAndTellsItsChanges) {
+  TempTree tree;
+  const auto path = tree.write("root/b.rs", "four");
+  set_mtime(path, 1000);
+  auto root = Dir::open(tree.path("root"));
+  ASSERT_TRUE(root);
+  const auto first = root->stamp("b.rs");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 4u);
+  EXPECT_EQ(first->modified_ns, 1'000'000'000'000);
+  EXPECT_EQ(root->stamp("b.rs"), first);
+  // A longer text under the same modification time shows in the size.
+  tree.write("root/b.rs", "longer");
+  set_mtime(path, 1000);
+  const auto grown = root->stamp("b.rs");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_EQ(grown->modified_ns, first->modified_ns);
+  // Both files exist until the rename, so their inodes differ where size and time agree.
+  set_mtime(tree.write("root/new.rs", "longer"), 1000);
+  fs::rename(tree.path("root/new.rs"), path);
+  const auto replaced = root->stamp("b.rs");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, grown->size);
+  EXPECT_NE(replaced->inode, grown->inode);
+}
+
+// The links lead to things that exist, so following one would return something.
+TEST(Dir, RefusesChildrenSwappedForLinksAfterListing) {
+  TempTree tree;
+  tree.write("root/a/c.rs", "c");
+  tree.write("root/b.rs", "b");
+  tree.write("outside/c.rs", "other");
+  auto root = Dir::open(tree.path("root"));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->list().size(), 2u);
+  fs::remove_all(tree.path("root/a"));
+  fs::create_symlink(tree.path("outside"), tree.path("root/a"));
+  fs::remove(tree.path("root/b.rs"));
+  fs::create_symlink(tree.path("outside/c.rs"), tree.path("root/b.rs"));
+  EXPECT_FALSE(root->child("a"));
+  EXPECT_FALSE(root->read("b.rs"));
+  EXPECT_FALSE(root->stamp("b.rs"));
+}
+
 }  // namespace
